A sliced image whose rectangle is too small for its corners draws them distorted. The corners are shortened only along the side that lacks room, so the round corners of a wide, low button come out as flattened ellipses. Corners should keep the sprite's proportions at any size: when they do not fit, they should shrink equally in width and height until they do. Where two corners meet, they should share a single edge, with no sliver or overlap caused by rounding. Rectangles with enough room should look as they do today.

A sliced image exists so that a rounded panel or button can take any size while its corners keep their look. AddSliced receives `inset`, the corner size in canvas units, and `uvInset`, the share of the texture those corners take. It cuts the rectangle at four x positions and four y positions and emits up to nine quads between them.

The distortion comes from the first statement of AddSliced, `inset = glm::min(inset, rect.size() * 0.5f)`. `glm::min` works per component, so width and height are limited independently. If only the height is short, only the height of the corner is reduced. `uvInset` does not change at all, so the same piece of texture is squeezed into a shape with different proportions.

Take a 64 by 64 sprite with border 16, a multiplier of 1 and a rectangle of 200 by 20. The caller passes an inset of 16 by 16, and half the rectangle is 100 by 10, so the inset becomes 16 by 10. The x cuts lie at 0, 16, 184 and 200 from the left edge, and the y cuts at 0, 10, 10 and 20 from the bottom. Each corner shows a quarter of the texture in both directions, but it is drawn 16 wide and 10 high, so a circular arc becomes an ellipse.

What I want is one scale factor for both axes, chosen by the axis with less room. For the same rectangle, a sprite pixel may take at most 100 / 16 = 6.25 units across and 10 / 16 = 0.625 units up. The smaller value decides, so the corners become 10 by 10. The x cuts move to 0, 10, 190 and 200, and the y cuts stay where they are. The arc is smaller, but it is round again.

I considered cropping the corner's uv instead, so that its pixels keep their scale and only part of the corner shows. For a rounded rectangle that would cut off the inner end of the arc and leave a visible step where the top and bottom halves meet. Shrinking the whole corner keeps the outline continuous, and it fits the present comment, which already says that insets shrink to meet in the middle. Only the way they shrink has to change.

The factor belongs in a small helper, CornerSize, which takes the border in sprite pixels, the multiplier and the rectangle's size. It first computes `border / ppu`, the same division that PopulateMesh does today, and returns that result untouched when it fits on both axes. An image with enough room therefore gets the same inset as before, with no extra rounding from a multiplication by 1 or by a reciprocal.

When the corners do not fit, I derive the factor from `border` and not from `border / ppu`. The multiplier is accepted whenever it is finite and above 0, so an extremely small one can make the quotient infinite. Today `glm::min` turns such an inset into half the rectangle. Scaling an infinite corner by a factor of 0 would give NaN, whereas half the rectangle divided by the border in pixels does not involve the multiplier at all.

That division needs `border` to be above 0 on both axes, and PopulateMesh guarantees it. The branch is entered only when `s->border > 0`, and the pixel sizes are raised to at least 1 before they are halved. The border on each axis is therefore either the authored positive value or half a positive size.

The limiting axis should receive exactly half of the rectangle and not the product of a division and a multiplication, which can land just below it. CornerSize therefore returns `half.x` or `half.y` directly for that axis and scales only the other one. If both axes give the same factor, it returns `half`. A 20 by 20 rectangle with border 16 thus still gets corners of exactly 10 by 10 and four quads, as it does now.

The cuts have a related weakness. The two inner ones are computed as `rect.x + inset.x` and `rect.x + rect.width - inset.x`. When the inset is half the width, these are equal on paper, but the two expressions round differently, so they can end up slightly apart. The middle column is then either a tiny sliver that is drawn after all, or a slight overlap between the corners. The comment says that the middle cells are empty, and that should hold for any position of the rectangle.

I put this into a second helper, SliceCuts, used for both x and y. If the corner takes half the length or more, the far inner cut is simply the near one. Otherwise it keeps the present formula, but it may not fall below the near cut. Returning a `std::array` keeps the call sites short, and it needs the `<array>` header. Since the existing skip test compares neighbouring cuts, it needs no new condition.

Empty rectangles deserve an explicit test. Today a width or height of 0 makes every column or every row empty, so nothing is drawn, and a negative size ends the same way because the cuts run backwards. Once one factor serves both axes, a negative size on one axis would also produce a negative corner on the other. Returning at the top of AddSliced keeps the outcome, no quads, without relying on that arithmetic.

The texture side stays as it is. `b / size` is still 0.25 for border 16 on a 64 by 64 sprite, and the uv tables remain unchanged, because a smaller corner should show its whole part of the sprite. The mesh key needs no new entry either: the result still depends on the border, the pixel size, the multiplier and the rectangle. AddMeshKey is declared to cover what PopulateMesh reads besides the rectangle, so the rectangle is probably compared separately by the draw list.

A test should call PopulateMesh on a sliced image with a bordered sprite. At 200 by 20, the corner quads should measure 10 by 10 with a uv width and height of 0.25, and there should be six quads. A tall 20 by 200 rectangle pins down the other branch. At 200 by 100 the corners should still be 16 by 16 with nine quads, and with a multiplier of 2 the 200 by 20 case should give 8 by 8, because those corners fit. An offset such as a fractional `rect.x` in a tight rectangle would check that no middle column or row appears on the axis that runs out of room.

@@ -2,8 +2,10 @@
  * Turns an image's settings and rectangle into coloured, textured triangles, and describes the
  * same inputs as a mesh key so unchanged geometry can be reused. PopulateMesh picks the shape from
  * type: Sliced uses AddSliced when the sprite has a border, Filled uses AddPart or AddRadial, and
- * the rest use AddPart, after FitAspect when the aspect is kept. Any new input to PopulateMesh
- * must also go into AddMeshKey, or a change to it could leave old vertices in use.
+ * the rest use AddPart, after FitAspect when the aspect is kept. The corners of a sliced image
+ * keep their proportions: in a rectangle too small for them, CornerSize shrinks their width and
+ * height by the same factor. Any new input to PopulateMesh must also go into AddMeshKey, or a
+ * change to it could leave old vertices in use.
  */
 #include "engine/ui/image.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -80,18 +83,54 @@
     }
 }
 
-/// Nine quads: corners of `inset` canvas units keep the sprite's `uvInset` border.
-void AddSliced(VertexStream& out, const Rect& rect, Vec2 inset, Vec2 uvInset, Color32 c) {
-    // Insets wider than half the rectangle would overlap, so they shrink to meet in the middle;
-    // the middle cells are then empty and skipped below.
-    inset = glm::min(inset, rect.size() * 0.5f);
-    const float xs[4] = {rect.x, rect.x + inset.x, rect.x + rect.width - inset.x, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + inset.y, rect.y + rect.height - inset.y, rect.y + rect.height};
+/// Width and height in canvas units of a sliced image's corners: `border` sprite pixels (above 0
+/// on both axes) at `ppu` pixels a unit, or smaller when two corners do not fit side by side in
+/// `size`. The proportions of `border` are kept either way.
+Vec2 CornerSize(Vec2 border, float ppu, Vec2 size) {
+    const Vec2 half = size * 0.5f;
+    const Vec2 corner = border / ppu;
+    if (corner.x <= half.x && corner.y <= half.y) return corner;
+    // The canvas units one sprite pixel may take on each axis before the corners overlap. The
+    // axis with less room decides for both, since limiting each axis alone would squash the
+    // corners: border 16 in 200 by 20 allows 6.25 and 0.625, so corners are 10 by 10 and not 16
+    // by 10. This starts from the border because a tiny ppu can make `corner` infinite.
+    const Vec2 fit = half / border;
+    // The deciding axis gets exactly half, not a product that may round to just below it.
+    if (fit.x < fit.y) return {half.x, border.y * fit.x};
+    if (fit.y < fit.x) return {border.x * fit.y, half.y};
+    return half;
+}
+
+/// Where one axis of a sliced image is cut, in rising order: the near edge, the inner ends of the
+/// near and the far corner, and the far edge.
+std::array<float, 4> SliceCuts(float start, float length, float corner) {
+    const float end = start + length;
+    const float nearCut = start + corner;
+    // Corners that fill the axis share one cut. Working out the far one from `end` could round to
+    // a slightly different place and leave a sliver or an overlap between them; the max does the
+    // same for corners that only just fit.
+    const float farCut = corner < length * 0.5f ? std::max(nearCut, end - corner) : nearCut;
+    return {start, nearCut, farCut, end};
+}
+
+/// Nine quads: the corners show the sprite's `uvInset` border and measure `border` pixels at
+/// `ppu` pixels a canvas unit, shrunk in proportion where the rectangle is too small for them.
+void AddSliced(VertexStream& out, const Rect& rect, Vec2 border, float ppu, Vec2 uvInset,
+               Color32 c) {
+    // An empty rectangle has no room for corners of any size.
+    if (rect.width <= 0 || rect.height <= 0) return;
+    const Vec2 corner = CornerSize(border, ppu, rect.size());
+    const std::array<float, 4> xs = SliceCuts(rect.x, rect.width, corner.x);
+    const std::array<float, 4> ys = SliceCuts(rect.y, rect.height, corner.y);
+    // The uv cuts do not depend on the corner size, so a shrunken corner still shows its whole
+    // part of the sprite.
     const float us[4] = {0, uvInset.x, 1 - uvInset.x, 1};
     // Rows of the sprite run from the top; ys from the bottom.
     const float vs[4] = {1, 1 - uvInset.y, uvInset.y, 0};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
+            // Where the corners meet, the middle column or row is empty: 200 by 20 with corners
+            // of 10 by 10 has no middle row, which leaves six quads.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             AddQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]},
                     {us[i + 1], vs[j]}, c);
@@ -150,9 +189,10 @@
                             static_cast<float>(std::max(px.height, 1)));
             // The border stops at half the sprite so opposite uv insets cannot cross. With border
             // 16, a 64 by 64 sprite and a multiplier of 2, corners are 8 units wide and take 0.25
-            // of the texture.
+            // of the texture. In a rectangle less than 16 units wide or high they are drawn
+            // smaller, but they take the same 0.25.
             const Vec2 b = glm::min(Vec2(s->border), size * 0.5f);
-            return AddSliced(out, rect, b / ppu, b / size, c);
+            return AddSliced(out, rect, b, ppu, b / size, c);
         }
         return AddPart(out, rect, {0, 0}, {1, 1}, c);
     }
